Several socket tests would still pass if the client code were wrong. In the address table, the starting port 7 is also the port of rejected rows such as ",:7", so a wrongly written port goes unseen, and outputs are never requested one at a time. The localhost lookup can pass on the address left by the previous lookup. Bytes received before the end of the stream are overwritten. After a reconnect, a self-removing hook, an unknown answer or a removed hook, no data crosses the connection. Make these checks fail when the behaviour is wrong, without loosening any.

The weakness is the same in every place I want to touch: the expected result of a check can also be produced by code that does the wrong thing. Nothing in the socket layer looks broken to me, so the fault is in the test logic. I want each of these checks to depend on the behaviour that it is meant to prove.

The address table is the clearest case. For each row, `port` starts at 7, and a rejected row must leave it at 7. The rows "/:7" and ",:7" are rejected for their name, yet their port text is also 7. The comment there promises that markers are enough to show untouched outputs, but a marker equal to the value in the input cannot show that.

Take ",:7" and suppose that `parseServerAddress` stored the port before it checked the name. Under the present lines `port` goes from 7 to 7, and `EXPECT_EQ(port, 7)` passes. If the same row is parsed again with `port` starting at 8, the faulty parser leaves 7 where 8 is expected, and the check fails. A correct parser leaves 7 in the first round and 8 in the second, so it passes both.

I could simply pick a rarer marker than 7. That would work until someone adds a row with that port, and nothing would warn them. Two different starting ports remove the dependency on the table, because one row cannot match both. It helps accepted rows in the same way: an accepted port that is never written cannot equal the expected value in both rounds. The name marker "x" stays, because the names in the table are easy to keep distinct from it, and the comment should say so.

Just below that loop, "Every output is optional" is tested only by leaving out all the outputs at once. A parser that wrote its results only when all three pointers were given would satisfy those two calls, and it would satisfy the table too, since the table always passes all three. The header says that host and port are written each only when its pointer is given. I therefore want one call with only the host, one with only the port and one with only the error text, each comparing the value that comes back.

The lookup test has the same problem in a simpler form. `address` already holds "127.0.0.1" from the numeric lookup when `resolveIPv4("localhost", ...)` runs, and the expected answer is again "127.0.0.1". A lookup that returned true and wrote nothing would pass. Clearing `address` first makes the result come from the second call: a call that writes nothing then leaves an empty string, and the comparison fails. I prefer clearing to a second variable, because the reason for it can stand right beside the call.

The end-of-stream check loses evidence instead of reusing it. The loop assigns each result of `recv` to `last`, so only the final result is examined. Suppose a faulty socket returned a stray {9} on the first call and then nothing on the second call, which also finds the close. `last` would be empty at the end and the test would pass, although a byte arrived that the peer never sent.

Collecting every part in one vector fixes that: in the same example the vector holds {9}, and the check that it is empty fails. This is stricter than today and still correct for a working socket, because the bytes 6 and 7 sent just before are compared exactly before the peer closes. The old guarantee remains, since the call that finds the end is among those collected. The limit of 50 receives and the 100 ms time-out do not change.

The remaining places concern what a successful connect proves. After the reconnect, the test checks that `isClosed` is false and that the listener has a valid new peer. It does not check that the socket can use that connection. A socket that cleared its closed flag but kept some other state from the first stream would pass both checks, although the purpose of the test is that the socket is usable again.

The two hook tests check even less. After the hook that answered "uma vez", the connect to the listener only has to return true. In the test that later calls `setConnectRedirect({})`, both connects are likewise judged by their return value and by `calls`. The listener is never asked whether either connection arrived, so a connect that reported success without reaching it would go unnoticed.

All four connects need the same proof, so I want one small helper beside `readAtLeast`. It accepts the next connection, sends a request from the socket to the peer, sends a reply of different length and content back, and finally checks that the socket is still open. Different bytes in each direction mean that an echo cannot pass for an answer. Repeating those steps four times would bury what each test is about. The helper uses `ASSERT_TRUE` where going on would make no sense, which is allowed because it returns void.

The order of accepts matters. The helper takes the next connection in the queue, so each connect has to be followed by its own call before another connect is made. In the test that removes the hook, this means checking `socket` before `again` connects; otherwise the first accepted peer would belong to the wrong socket, and the byte comparison would fail for a correct client. In the reconnect test the peer of the first stream was probably accepted and closed earlier, so the next accept yields the second connection.

The peer inside the helper closes when the helper returns, because `LoopbackPeer` closes on destruction. That is harmless here: none of the affected tests uses the checked socket afterwards, and `again` has a connection of its own. The existing checks on `calls` stay where they are, after the connects, so the count of hook calls is tested as before. I also keep the connect after the self-removing hook as `EXPECT_TRUE`, so that a failure there does not skip the count.

What these tests should pin down is contained in the checks themselves: untouched outputs on rejection, outputs written on their own, a freshly written address, no bytes before the end of a stream, and real connections in both directions. They rely on the documented interface and on calls that the tests already make, so a correct socket layer should pass them. No production code has to change. The cost is a second pass over the address table and a few short loopback exchanges.

@@ -36,6 +36,22 @@
         got.insert(got.end(), part.begin(), part.end());
     }
     return got;
+}
+
+// Takes the listener's next connection and passes bytes through it in both directions. A connect
+// that only reports success does not get through this: the socket has to be the other end of the
+// connection that the listener accepted. Call it once after each connect, before the next one.
+void expectReaches(LoopbackListener& listener, ISocket& s) {
+    LoopbackPeer peer = listener.accept(2000);
+    ASSERT_TRUE(peer.valid());
+    // The two differ in length and content, so neither can pass for the other.
+    const std::vector<uint8_t> request = {0xC1, 0x04, 0x10, 0x20};
+    const std::vector<uint8_t> reply = {0xC1, 0x05, 0x30, 0x40, 0x50};
+    ASSERT_TRUE(s.send(request.data(), request.size()));
+    EXPECT_EQ(peer.receive(request.size(), 2000), request);
+    ASSERT_TRUE(peer.send(reply));
+    EXPECT_EQ(readAtLeast(s, reply.size()), reply);
+    EXPECT_FALSE(s.isClosed());
 }
 
 // Every test that installs a hook leaves the process without one.
@@ -90,23 +106,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Marker values that no successful case produces: a rejected address must leave both
-        // outputs exactly as they were.
-        std::string host = "x", error;
-        uint16_t port = 7;
-        EXPECT_EQ(parseServerAddress(c.text, &host, &port, &error), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(port, c.port);
-            EXPECT_EQ(error, "");
-        } else {
-            // The message quotes the input as given, before the reason, so "h:0" yields: endereço
-            // do servidor inválido "h:0": porta fora de 1..65535.
-            EXPECT_EQ(error, "endereço do servidor inválido \"" + c.text + "\": " + c.reason);
-            EXPECT_EQ(host, "x");
-            EXPECT_EQ(port, 7);
+        // Each address is parsed over two different starting ports. A row can share its port with
+        // one of them but not with both, so a port that is wrongly written, or wrongly left
+        // alone, shows up in at least one round.
+        for (const uint16_t portBefore : {uint16_t{7}, uint16_t{8}}) {
+            SCOPED_TRACE(portBefore);
+            // No row has the name "x". A rejected address must leave both outputs exactly as they
+            // were.
+            std::string host = "x", error;
+            uint16_t port = portBefore;
+            EXPECT_EQ(parseServerAddress(c.text, &host, &port, &error), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(host, c.host);
+                EXPECT_EQ(port, c.port);
+                EXPECT_EQ(error, "");
+            } else {
+                // The message quotes the input as given, before the reason, so "h:0" yields:
+                // endereço do servidor inválido "h:0": porta fora de 1..65535.
+                EXPECT_EQ(error, "endereço do servidor inválido \"" + c.text + "\": " + c.reason);
+                EXPECT_EQ(host, "x");
+                EXPECT_EQ(port, portBefore);
+            }
         }
     }
+    // Each output is written even when it is the only one asked for.
+    std::string onlyHost, onlyError;
+    uint16_t onlyPort = 0;
+    EXPECT_TRUE(parseServerAddress("h:1", &onlyHost));
+    EXPECT_EQ(onlyHost, "h");
+    EXPECT_TRUE(parseServerAddress("h:1", nullptr, &onlyPort));
+    EXPECT_EQ(onlyPort, 1);
+    EXPECT_FALSE(parseServerAddress("h:0", nullptr, nullptr, &onlyError));
+    EXPECT_EQ(onlyError, "endereço do servidor inválido \"h:0\": porta fora de 1..65535");
     // Every output is optional.
     EXPECT_TRUE(parseServerAddress("h:1"));
     EXPECT_FALSE(parseServerAddress("h:0"));
@@ -145,7 +176,9 @@
     ASSERT_TRUE(resolveIPv4("127.0.0.1", &address, &error)) << error;
     EXPECT_EQ(address, "127.0.0.1");
     // The name must give the IPv4 loopback address even on a machine where localhost also maps to
-    // an IPv6 one.
+    // an IPv6 one. The lookup above left the same text behind, so it is cleared first: only this
+    // lookup can then put it there.
+    address.clear();
     ASSERT_TRUE(resolveIPv4("localhost", &address, &error)) << error;
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_FALSE(resolveIPv4("", &address, &error));
@@ -204,11 +237,16 @@
     EXPECT_EQ(big, (std::vector<uint8_t>{6, 7}));
 
     peer.close();
-    std::vector<uint8_t> last;
+    std::vector<uint8_t> late;
     // The peer's close is noticed by receiving, so the loop keeps calling recv until the flag
-    // turns. The call that finds the end must return no bytes.
-    for (int i = 0; i < 50 && !socket->isClosed(); ++i) last = socket->recv(65536, 100);
-    EXPECT_TRUE(last.empty());
+    // turns. Everything the peer sent has been read by now, so no call on the way may return
+    // bytes, the one that finds the end included. They are collected because an empty receive
+    // must not hide an earlier one that was not empty.
+    for (int i = 0; i < 50 && !socket->isClosed(); ++i) {
+        auto part = socket->recv(65536, 100);
+        late.insert(late.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(late.empty());
     EXPECT_TRUE(socket->isClosed());
 
     // Closing again after the peer has ended the stream is allowed and leaves the socket closed.
@@ -247,7 +285,8 @@
     std::string error;
     ASSERT_TRUE(socket->connect("localhost", listener.port(), 2000, &error)) << error;
     EXPECT_FALSE(socket->isClosed());
-    EXPECT_TRUE(listener.accept(2000).valid());
+    // A cleared flag is not enough: the socket must also work on the second connection.
+    expectReaches(listener, *socket);
 }
 
 // A host that is up but has nothing on the port refuses at once: told apart
@@ -362,6 +401,8 @@
     LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
     EXPECT_TRUE(socket->connect("127.0.0.1", listener.port(), 2000, &error)) << error;
+    // The failed connect before must not keep the same socket from reaching the listener.
+    expectReaches(listener, *socket);
     EXPECT_EQ(calls, 1);
 }
 
@@ -460,11 +501,14 @@
     std::string error;
     ASSERT_TRUE(socket->connect("127.0.0.1", listener.port(), 2000, &error)) << error;
     EXPECT_EQ(calls, 1);
+    // Checked before the next connect, so that the accepted peer belongs to this socket.
+    expectReaches(listener, *socket);
 
     // An empty function uninstalls the hook, so the second connect must leave calls at 1.
     setConnectRedirect({});
     auto again = makeTcpSocket();
     ASSERT_TRUE(again->connect("127.0.0.1", listener.port(), 2000, &error)) << error;
+    expectReaches(listener, *again);
     EXPECT_EQ(calls, 1);
 }
 
